The drive map tests describe one machine whose mount table is written once and then stays as it is. The map is meant to be read afresh at every call because volumes come and go, yet no test mounts or unmounts anything between two lookups. A map that kept stale letters would pass. I want the fixture machine to change while a test runs, with checks on how letters move, which newly mounted volumes get no letter, what a letter fixed by the setting reports once its volume is gone, and what a missing mount table gives.

The Machine constructor passes the whole of /proc/self/mountinfo to root_.write as one long literal, and the only helper besides it, disk, sits under private. Once a Machine exists, a test has no way to alter it. Every expectation built on it therefore describes a single frozen state: the internal disk on /, the stick, the CD and the btrfs volume.

That matters because the drive map is documented as being read afresh at every call, precisely because volumes come and go. The existing tests follow a changing HOSTKIT_DRIVE_MAP, but the table underneath never changes. An implementation that parsed the mount table on first use for a given root and kept the result would probably still satisfy them, while giving users letters for a disc they have already taken out.

The smallest way to get there would be for a test to write a second complete table by hand. I don't like that, because each step would repeat every remaining line to express the loss of one, and the reader would have to compare two literals to find the difference. It would also need access to root_, which is private. I prefer to let Machine keep its mountinfo lines in a vector and offer mount and unmount, so that a test states just the event it is about.

The constructor then fills mounts_ with the same eight lines, in the same order and without their newlines, and write_table joins them with a newline after each. The text that reaches /proc/self/mountinfo is the same as today, including the garbage line and the \040 in the stick's folder. The expectations that already rest on this machine keep their meaning.

mount appends a line, because the table is in mount order and the newest mount comes last. unmount compares the fifth whitespace-separated field of each line, which is the mount point, with its argument. I choose that over a substring search, since a search for a short folder such as / would also match the root field in the fourth position. I also choose it over parse_mount_table, because a fixture should not depend on the parser whose results it helps to check.

Comparing the raw field means that unmount takes the folder as the table spells it. For the stick the argument is /media/u/STICK\040ONE, which is "/media/u/STICK\\040ONE" in the source, while the map reports /media/u/STICK ONE. That is slightly awkward, so the comment on unmount says it. The garbage line is harmless here: its fifth word is "no", which is not a folder anyone unmounts.

disk becomes public as well, because a newly mounted partition needs its sysfs folder, its removable flag and its link by device number before the map can judge it. unmount leaves sysfs alone. An unmounted stick that is still plugged in looks just like that, and the letters should depend on mounts, not on which disks exist.

The first sequence takes the CD away. Before that the map is "C=/;D=/media/u/STICK ONE;E=/media/u/CDROM;F=/media/u/BTR;", and with the CD's line gone it should be "C=/;D=/media/u/STICK ONE;E=/media/u/BTR;". F: then has no folder. The path /media/u/CDROM/a/b, which is now an ordinary folder on the internal disk, belongs to C:. A stale map would still answer E: for it, so the lookup by path is worth a check of its own.

When the CD is mounted again, its line stands at the end of the table, so it gets F: and the btrfs volume keeps E:. This pins down that letters follow mount order and do not remember an earlier assignment. A reader could easily expect the CD to return to its old letter, so the expected string makes the rule explicit.

The stick is mounted twice, at /media/u/STICK ONE and at /mnt/again. With the first mount gone, the second becomes the device's first one, so D: should stand for /mnt/again and still report device 8:17. With that gone as well, the btrfs volume and the CD move up to D: and E:. This is the case where a device changes folder without leaving the machine, and a frozen table cannot express it.

The opposite question is which arrivals should not get a letter. The constructor's only mounts of the internal disk are / itself and the subfolder /home, so a second whole file system on that disk is never tried. I mount sda2 at /data, a tmpfs at /run/scratch and a subfolder of a second partition of the stick, and expect the four-letter map unchanged. To show that the subfolder is the reason for the last one, I unmount it and mount the whole of sdb2, which should then get G:.

A letter fixed by HOSTKIT_DRIVE_MAP behaves differently, and the contrast deserves its own test. With M:=/media/u/CDROM, the drive names /dev/sr0 while the disc is mounted. After the unmount, the letter and the folder stay, but the mount that holds the folder is now /, so mount_point becomes "/", source becomes /dev/sda1 and device becomes 8:1. The map string is the same both times, so only fields like these reveal the change. I also compare mount_point in the first test, where the neighbouring fields of the stick are already checked.

The test without a mount table gets the same treatment. read_mount_table should return an empty vector there, and C: should carry an empty source, because no table names one. When a one-line table then appears, the next call should return one mount, and C: should name /dev/sda1. This is the most direct check that neither function holds on to an earlier failure to read.

The expectations rest on the documented rules of the map: first mount per device, whole file systems only, and data taken from the mount that holds the folder. The one thing to confirm by building is the include set, since the fixture now needs algorithm and sstream. The introductory comment ties the setting to the second test alone, which stops being true, so I reword it and mention that mounts may change between calls.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 using hostkit::platform::files::Drive;
 using hostkit::platform::files::drives;
 using hostkit::platform::files::parse_mount_table;
+using hostkit::platform::files::read_mount_table;
 
 // Checks how mounted volumes become drive letters, on a made-up machine below a redirected system
 // root. Machine writes a mount table and the sysfs folders and links that belong to it; drives()
 // turns them into a map, which letters_and_folders flattens to one string for comparison.
-// HOSTKIT_DRIVE_MAP overrides letters in the second test, and lookups by letter or by path are
+// A test may mount and unmount volumes between two calls, since the map is read afresh each time.
+// HOSTKIT_DRIVE_MAP overrides letters where a test sets it, and lookups by letter or by path are
 // checked against the same data. The last test feeds the mount-line parser directly and needs no
 // fixture.
 const char kUsbController[] = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
@@ -37,15 +41,17 @@
     // The proc mount, the second mount of 8:17, the mount of the subfolder /home and the garbage
     // line must all end up without a letter. The table writes a space as octal \040, so the
     // stick's folder is STICK ONE.
-    root_.write("/proc/self/mountinfo",
-                "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                "30 22 0:5 / /proc rw,nosuid - proc proc rw\n"
-                "40 22 8:17 / /media/u/STICK\\040ONE rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw,fmask=0022\n"
-                "41 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
-                "42 22 8:1 /home /mnt/bind rw - ext4 /dev/sda1 rw\n"
-                "garbage line that is no mount\n"
-                "43 22 11:0 / /media/u/CDROM ro - iso9660 /dev/sr0 ro\n"
-                "44 22 0:52 / /media/u/BTR rw - btrfs /dev/sdc1 rw\n");
+    mounts_ = {
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw",
+        "30 22 0:5 / /proc rw,nosuid - proc proc rw",
+        "40 22 8:17 / /media/u/STICK\\040ONE rw,nosuid shared:5 master:2 - vfat /dev/sdb1 rw,fmask=0022",
+        "41 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw",
+        "42 22 8:1 /home /mnt/bind rw - ext4 /dev/sda1 rw",
+        "garbage line that is no mount",
+        "43 22 11:0 / /media/u/CDROM ro - iso9660 /dev/sr0 ro",
+        "44 22 0:52 / /media/u/BTR rw - btrfs /dev/sdc1 rw",
+    };
+    write_table();
     disk("8:1", std::string(kSataPort) + "/block/sda", "sda1", "0");
     disk("8:17", std::string(kUsbController) + "/block/sdb", "sdb1", "0");
     disk("11:0", "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "", "1");
@@ -61,7 +67,26 @@
     root_.link("/sys/class/block/sdc1", "../.." + sdc.substr(4) + "/sdc1");
   }
 
- private:
+  // Adds a mountinfo line (without its newline) at the end of the table, where the newest mount is.
+  void mount(const std::string &line) {
+    mounts_.push_back(line);
+    write_table();
+  }
+
+  // Takes away the mounts at a folder, spelled as in the table (a space is \040). Sysfs stays as it
+  // is, as for a disk that is still plugged in.
+  void unmount(const std::string &mount_point) {
+    const auto is_there = [&](const std::string &line) {
+      // The mount point is the fifth field.
+      std::istringstream fields(line);
+      std::string field;
+      for (int i = 0; i < 5; ++i) fields >> field;
+      return field == mount_point;
+    };
+    mounts_.erase(std::remove_if(mounts_.begin(), mounts_.end(), is_there), mounts_.end());
+    write_table();
+  }
+
   // A disk at its sysfs folder with its removable flag, and the device number's link to the
   // partition (or the disk itself when partition is empty).
   void disk(const std::string &number, const std::string &folder, const std::string &partition,
@@ -74,9 +99,17 @@
     root_.link("/sys/dev/block/" + number, "../.." + target.substr(4));
   }
 
+ private:
+  void write_table() {
+    std::string text;
+    for (const std::string &line : mounts_) text += line + "\n";
+    root_.write("/proc/self/mountinfo", text);
+  }
+
   // Declared before root_, so it is set up first and destroyed last.
   hostkit::test::IsolatedState state_;
   hostkit::test::SystemRoot root_;
+  std::vector<std::string> mounts_;  // the lines of the mount table, in order
 };
 
 // Writes letter=folder; for each drive in map order, so one comparison covers letters, folders and
@@ -103,6 +136,7 @@
   EXPECT_EQ(map[1].source, "/dev/sdb1");
   EXPECT_EQ(map[1].device, "8:17");
   EXPECT_EQ(map[1].fs_type, "vfat");
+  EXPECT_EQ(map[1].mount_point, "/media/u/STICK ONE");
   // Either property earns a letter: the stick is on USB with a flag of 0, while the CD has the
   // flag but sits on ata2.
   EXPECT_TRUE(map[1].usb);
@@ -121,6 +155,44 @@
   // at a separator, so it falls to C:.
   EXPECT_EQ(hostkit::platform::files::drive_of("/media/u/CDROMX")->letter, L'C');
   EXPECT_FALSE(hostkit::platform::files::drive_of("relative").has_value());
+}
+
+TEST(DriveMap, TheLettersFollowVolumesThatComeAndGo) {
+  Machine machine;
+  EXPECT_EQ(letters_and_folders(drives()), "C=/;D=/media/u/STICK ONE;E=/media/u/CDROM;F=/media/u/BTR;");
+  machine.unmount("/media/u/CDROM");
+  EXPECT_EQ(letters_and_folders(drives()), "C=/;D=/media/u/STICK ONE;E=/media/u/BTR;");
+  EXPECT_EQ(hostkit::platform::files::drive_folder(L'F'), std::nullopt);
+  // Without the CD its folder is an ordinary one on the internal disk.
+  EXPECT_EQ(hostkit::platform::files::drive_of("/media/u/CDROM/a/b")->letter, L'C');
+  // Mounted again, the CD is last in the table and gets the last letter, not its old one.
+  machine.mount("50 22 11:0 / /media/u/CDROM ro - iso9660 /dev/sr0 ro");
+  EXPECT_EQ(letters_and_folders(drives()), "C=/;D=/media/u/STICK ONE;E=/media/u/BTR;F=/media/u/CDROM;");
+  EXPECT_EQ(hostkit::platform::files::drive_of("/media/u/CDROM/a/b")->letter, L'F');
+  // When the stick's first mount goes, its second one becomes the first and takes the letter.
+  machine.unmount("/media/u/STICK\\040ONE");
+  EXPECT_EQ(letters_and_folders(drives()), "C=/;D=/mnt/again;E=/media/u/BTR;F=/media/u/CDROM;");
+  EXPECT_EQ(hostkit::platform::files::drive(L'D')->device, "8:17");
+  machine.unmount("/mnt/again");
+  EXPECT_EQ(letters_and_folders(drives()), "C=/;D=/media/u/BTR;E=/media/u/CDROM;");
+}
+
+TEST(DriveMap, OtherNewMountsTakeNoLetter) {
+  Machine machine;
+  // A second partition of the internal disk, a file system without a disk, and only a subfolder of
+  // a second partition on the stick.
+  machine.disk("8:2", std::string(kSataPort) + "/block/sda", "sda2", "0");
+  machine.mount("50 22 8:2 / /data rw - ext4 /dev/sda2 rw");
+  machine.mount("51 22 0:60 / /run/scratch rw - tmpfs tmpfs rw");
+  machine.disk("8:18", std::string(kUsbController) + "/block/sdb", "sdb2", "0");
+  machine.mount("52 22 8:18 /photos /media/u/PHOTOS rw - ext4 /dev/sdb2 rw");
+  const std::string before = "C=/;D=/media/u/STICK ONE;E=/media/u/CDROM;F=/media/u/BTR;";
+  EXPECT_EQ(letters_and_folders(drives()), before);
+  EXPECT_EQ(hostkit::platform::files::drive_of("/data/x")->letter, L'C');
+  // The same partition mounted as a whole is a volume of its own.
+  machine.unmount("/media/u/PHOTOS");
+  machine.mount("53 22 8:18 / /media/u/SECOND rw - ext4 /dev/sdb2 rw");
+  EXPECT_EQ(letters_and_folders(drives()), before + "G=/media/u/SECOND;");
 }
 
 TEST(DriveMap, TheSettingFixesAndRemovesLetters) {
@@ -154,12 +226,33 @@
   EXPECT_FALSE(hostkit::platform::files::drive(L'1').has_value());
 }
 
+TEST(DriveMap, AFixedLetterStaysWhenItsVolumeGoes) {
+  Machine machine;
+  hostkit::test::ScopedEnv setting("HOSTKIT_DRIVE_MAP", "M:=/media/u/CDROM");
+  const std::string map = "C=/;D=/media/u/STICK ONE;E=/media/u/BTR;M=/media/u/CDROM;";
+  EXPECT_EQ(letters_and_folders(drives()), map);
+  EXPECT_EQ(hostkit::platform::files::drive(L'M')->mount_point, "/media/u/CDROM");
+  EXPECT_EQ(hostkit::platform::files::drive(L'M')->source, "/dev/sr0");
+  // The letter keeps its folder, but the mount that holds the folder is now the one on /.
+  machine.unmount("/media/u/CDROM");
+  EXPECT_EQ(letters_and_folders(drives()), map);
+  EXPECT_EQ(hostkit::platform::files::drive(L'M')->mount_point, "/");
+  EXPECT_EQ(hostkit::platform::files::drive(L'M')->source, "/dev/sda1");
+  EXPECT_EQ(hostkit::platform::files::drive(L'M')->device, "8:1");
+}
+
 TEST(DriveMap, WithoutAMountTableOnlyCIsThere) {
   hostkit::test::IsolatedState state;
   hostkit::test::SystemRoot root;
   EXPECT_EQ(letters_and_folders(drives()), "C=/;");
   EXPECT_EQ(hostkit::platform::files::drive_folder(L'C'), "/");
   EXPECT_EQ(hostkit::platform::files::drive_folder(L'D'), std::nullopt);
+  EXPECT_TRUE(read_mount_table().empty());
+  EXPECT_EQ(hostkit::platform::files::drive(L'C')->source, "");
+  // A table that turns up later is seen by the next call.
+  root.write("/proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(read_mount_table().size(), 1u);
+  EXPECT_EQ(hostkit::platform::files::drive(L'C')->source, "/dev/sda1");
 }
 
 TEST(MountTable, FieldsAreUnescapedAndMalformedLinesSkipped) {
